Some waits in the two-engine scene sync tests end before everything the next checks rely on has arrived. They stop once a player's copy exists, although its skin comes as a separate message, and the tests then compare skins or count what the server keeps for the room. The map reload test also waits only for the joining client, then makes a call through the master's manager. Those tests should go on only when the skins are in and both clients have reloaded, so that a slow frame cannot fail them. Existing checks must stay.

The tests that compare skins rely on two things arriving at the other engine: the creation of a player and the SendSkin call that follows it. These are separate messages. The last wait in playTogether asks only for runnerOf(1, client(0).localActor()) and manager(1), so it ends as soon as B has the object. Nothing in that condition says the skin has been delivered, yet the late joiner test goes on to compare it. On loopback both messages probably land in the same round nearly every time, which is why the gap is easy to miss.

The late joiner test has the same gap in the other direction. After B's CreatePlayer call it waits until A has B's copy and manager(0)->calls is 2. The calls count proves that CreatePlayer arrived, and the copy proves that the creation arrived, but the skin goes out after both. Suppose A receives the creation in one round and SendSkin in the next. The present wait ends after the first round, and the comparison with 2 finds -1, the value a probe holds until a skin arrives. With the new condition the first round gives false, the second gives true, and the comparison finds 2.

I put the condition in a small fixture helper, hasSkin, which takes the same world and actor arguments as runnerOf. It is false while the copy is missing, so it replaces the runnerOf condition in these waits and needs no separate null check. It accepts any value other than -1 and does not wait for 2. If a wrong skin arrives, the wait still ends at once and the existing EXPECT_EQ reports the actual value, which is more useful than a timeout that says nothing about it.

The reload test has a second, different problem. It keeps a handle to B's old manager and waits for that object to be destroyed and for manager(1) to exist again. It then sends CreatePlayer through manager(0) without knowing whether A has finished its own reload. If A were behind, manager(0) could be null, or it could still be the old manager. The old one already has its player, so A would make no new one and the later wait for two players could run out. I now hold a handle for each engine and wait until both old managers are gone and both new ones exist.

The end of that test reads the room's cached count once, without waiting, right after each engine shows two runners. Two runners on each side mean that the server has passed on both creations, but not that it has handled both skins. With two creations and only A's skin handled, the count is 3 and the check for 4 fails although nothing is wrong. Once A has B's skin and B has A's skin, the server must have handled both calls, so the count is settled by then.

I considered waiting for the count itself to become 4, but that is weaker. If the old load's creation and skin had wrongly stayed, the count would pass through 4 on its way to 6, and a wait on the number could end at the wrong moment. Waiting for the skins and then reading the count once keeps the check strict. A few fixed extra frames would only make the race less likely, and would not say what the test is waiting for.

Waiting for both reloads also allows some sharper checks. A's own old player must be gone, just as B's copy of it must be, so I check runners(0) as well as runners(1). Each new manager also starts with no calls counted, so each player is made on its manager's first call and its skin is 2. I check that on the two remote copies, where the value has come over the network.

No expected value changes, and the size conditions in the reload test stay in its wait. If a skin never arrives, the failure now appears at the wait, after its time limit, and not at the comparison. I therefore give the waits a message that says what was expected to arrive. Tests that use playTogether without looking at skins simply start once the skin is in, which should cost them a round at most.

@@ -145,6 +145,15 @@
         return nullptr;
     }
 
+    // Whether that copy exists and its skin has reached it. The creation and the skin are two
+    // messages and may come in different frames, so a test that compares skins, or counts what
+    // the server keeps, waits for this and not for the copy alone. Any skin will do here: a wrong
+    // one is for the test's own check to report.
+    bool hasSkin(int world, int actor) {
+        const NetProbe* p = runnerOf(world, actor);
+        return p && p->skin != -1;
+    }
+
     // Frames on both engines (and the server between them) until `done` holds.
     bool until(const std::function<bool()>& done, double seconds = 3.0) { return loop.until(done, seconds); }
     void frames(int n) { loop.frames(n); }
@@ -169,7 +178,9 @@
             return room && room->cached == 2;
         }));
         ASSERT_TRUE(client(1).joinRoom("R"));
-        ASSERT_TRUE(until([&] { return runnerOf(1, client(0).localActor()) && manager(1); }));
+        // The skin is the last thing A sent, so B is up to date once it has that.
+        ASSERT_TRUE(until([&] { return hasSkin(1, client(0).localActor()) && manager(1); }))
+            << "B gets the scene, A's player and its skin";
     }
 
     // Members are destroyed in reverse order: the loop first, then the worlds, then the server
@@ -198,7 +209,9 @@
     manager(1)->getComponent<net::NetworkView>()->rpc("CreatePlayer", net::RpcTarget::All);
     // A's manager has counted 2: its own call from playTogether and now B's. Waiting for that
     // count proves the call reached A before the sizes below show that it made nothing.
-    ASSERT_TRUE(until([&] { return runnerOf(0, client(1).localActor()) && manager(0)->calls == 2; }));
+    // B's skin follows its call and its creation, and is compared below, so it is waited for too.
+    ASSERT_TRUE(until([&] { return hasSkin(0, client(1).localActor()) && manager(0)->calls == 2; }))
+        << "A gets B's call, B's player and its skin";
     EXPECT_EQ(runners(0).size(), 2u);
     EXPECT_EQ(runners(1).size(), 2u);
     // B joined after A's call, so its manager made the player at calls == 1 and sent 3 - 1 = 2.
@@ -251,17 +264,28 @@
 TEST_F(SceneSync, MasterReloadingTheMapPlayingNowReloadsItEverywhere) {
     playTogether();
     // The scene is called Arena before and after the reload, so its name cannot show that anything
-    // happened. The handle turns false once the old manager's object is destroyed, and that is
-    // what the wait looks for.
-    eng::Handle<eng::GameObject> oldManager(&manager(1)->gameObject());
+    // happened. A handle turns false once the old manager's object is destroyed, and that is what
+    // the wait looks for. It does so on both engines, because the call below has to go through
+    // A's new manager: the old one has its player already and would make none.
+    eng::Handle<eng::GameObject> oldOnA(&manager(0)->gameObject());
+    eng::Handle<eng::GameObject> oldOnB(&manager(1)->gameObject());
     ASSERT_EQ(runners(1).size(), 1u);
     service(*worlds[0]).loadLevel("Arena");
-    ASSERT_TRUE(until([&] { return !oldManager && manager(1); }))
+    ASSERT_TRUE(until([&] { return !oldOnA && !oldOnB && manager(0) && manager(1); }))
         << "the other client reloads the scene, not only the master";
+    EXPECT_TRUE(runners(0).empty()) << "the master's own copy went with the old scene";
     EXPECT_TRUE(runners(1).empty()) << "the master's player of the old load is gone";
     // Everybody spawns again into the fresh scene; a later joiner would see exactly these.
     manager(0)->getComponent<net::NetworkView>()->rpc("CreatePlayer", net::RpcTarget::All);
-    ASSERT_TRUE(until([&] { return runners(0).size() == 2 && runners(1).size() == 2; }));
+    // Each skin reaches the other engine through the server, so once both are there the server has
+    // handled everything that the count below is about.
+    const int a = client(0).localActor();
+    const int b = client(1).localActor();
+    ASSERT_TRUE(until([&] {
+        return runners(0).size() == 2 && runners(1).size() == 2 && hasSkin(0, b) && hasSkin(1, a);
+    })) << "both players and their skins reach both engines";
+    EXPECT_EQ(runnerOf(0, b)->skin, 2) << "made on the first call to B's new manager";
+    EXPECT_EQ(runnerOf(1, a)->skin, 2) << "made on the first call to A's new manager";
     // The old load's creation and skin must have left the cache; had they stayed, the count would
     // be 6.
     EXPECT_EQ(server->core().findRoom("eu", "1.20", "R")->cached, 4u) << "two creations and two skins";
